The refusal fit tests check the message line alone. A dialog could show a reason whole by laying the line over its fields or its Apply and OK buttons, or by pushing them out of the window, and the tests would still pass. The user would read why a value was refused and be unable to correct it. Wherever these tests check the message line, they should also check that the fields and buttons the dialog shows stay inside it and clear of the line. The all-dialogs test should also cover the lengths between a short reason and the long one.

The present check at the end of `expectWhole` builds a rectangle for the message label in the dialog's coordinates and asks whether `dialog->rect()` contains it. Just above it, the label's height is compared with the height its text needs. Both statements are about the label and the dialog's outline. Neither looks at any other widget, so the tests have no opinion on what the message line does to the rest of the dialog.

That gap matters because of what a refusal is for. The user reads the reason, goes back to the field, types another value and presses Apply or OK. If a layout gives the message line its full height by letting it overlap a button, or by moving the buttons below the window's lower edge, the reason is readable and the dialog is unusable. A test about fitting a refusal should notice that.

Take a dialog 200 pixels wide and 150 high, with a message line that starts at y 100 and is 40 high, so its last row is 139. An OK button under it horizontally starts at y 120 and is 24 high, ending at 143. Today `contains` is true for the message line, its height is sufficient, and the test passes although the two overlap by 20 rows. With the new check, `place.intersects(shown)` is true for OK and the test fails, naming that control. If the button starts at y 140 instead, it ends at 163, beyond the dialog's last row 149, and the containment check fails for it.

I put this in a helper of its own, `expectControlsClear`, and do not extend `expectWhole`. The two answer different questions, and a failure is easier to read when the cut text and the covered control are reported apart. Both need a widget's rectangle in dialog coordinates, so that computation moves into a small static function, `placeIn`, which `expectWhole` uses as well. The value it returns for the label is the same one the present line constructs, so the existing containment check keeps its meaning.

Which controls to look at can mostly come from the program's own tables. A `DialogDescription` carries a `fields` span, and each `DialogField` has the `word` its control is named by. The frame also makes the Apply and OK buttons under the dialog's handle. Reading those means that a field added to a table later is covered without touching the tests. The Variables dialog probably keeps its name and value entries outside that table, so the helper also takes a list of further words, and that test passes `VariableName` and `VariableValue`.

The alternative is to walk all child widgets of the dialog and compare each with the label. I decide against it, because a box or frame that holds the label would intersect it by design, and the test would then need to know how the windowing layer nests its widgets. Named controls are what the user acts on, and they carry no such ambiguity.

A dialog that lays out its own content may leave a control hidden or out of its window. Such a control has no place to compare, and `mapTo` requires the dialog to be an ancestor of the widget. The helper therefore passes over a word that has no handle, no widget, a widget outside the dialog, or one that is not visible in it. Passing over things invites a check that checks nothing, so the helper counts the controls it compared and expects the count to be above zero.

The second part concerns lengths. The all-dialogs test shows `reason` and then "Rn: invalid value", two points far apart. Layout errors tend to sit at the step where one more word needs one more line, because the window then has to grow by exactly that line. After the short text I let the reason grow again word by word, so that each dialog passes through the line counts from its first word up to the whole text, with both helpers run at each step.

The loop searches for the next blank from `end + 1` and shows the text up to it. For a text such as "a b c", `end` is first 1 and the label shows "a", then 3 and it shows "a b". Then `find` returns `std::string::npos`, `substr(0, npos)` yields the whole text, and the loop ends after that step. The final step therefore always shows the complete reason, with no separate case after the loop. Each step has its own `SCOPED_TRACE` with the partial text, so a failure says at which length it happens.

The extra cost is modest. Each helper calls `settle` first, so the geometry is read after pending layout events have run. The other two tests need one call each, placed before `screenshot`, because `screenshot` calls `adjustSize` on the dialog and would otherwise hand the check a freshly sized window in place of the one the refusal produced.

No existing expectation goes away, and the texts passed to `Dialog_showMessage` so far stay. What the new checks pin down is that the controls lie inside the dialog's rectangle and share no pixel with the message line, at every length tried. I expect the dialogs to satisfy this already, since they probably rely on ordinary box layouts in which siblings do not overlap once the window has grown enough. The comment at the top of the file states what the tests promise, so it gains the same sentence about fields and buttons.

@@ -1,6 +1,7 @@
 // A refusal is readable whole in every dialog: the message line takes as
 // many lines as the reason wraps onto, and the dialog grows to show them,
-// however narrow the dialog is.
+// however narrow the dialog is. The fields and buttons it shows stay inside
+// the dialog and clear of that line, so that the value can be corrected.
 #include "DialogTestSupport.h"
 
 #include <QApplication>
@@ -25,6 +26,11 @@
 
 class RefusalFitTest : public DialogTest {
 protected:
+    // Where a widget lies in the dialog, in the dialog's coordinates.
+    static QRect placeIn(const QWidget* dialog, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+    }
     void settle()
     {
         for (int i = 0; i < 5; ++i) {
@@ -44,10 +50,43 @@
         EXPECT_GE(label->height(), label->heightForWidth(label->width()))
             << label->text().toStdString() << " is cut: " << label->height() << " < "
             << label->heightForWidth(label->width());
-        const QRect shown(label->mapTo(dialog, QPoint(0, 0)), label->size());
+        const QRect shown = placeIn(dialog, label);
         EXPECT_TRUE(dialog->rect().contains(shown))
             << "the message line lies outside the dialog: " << shown.bottom() << " > "
             << dialog->rect().bottom();
+    }
+    // The message line takes no room from the controls: the description's
+    // fields, the Apply and OK buttons and the further controls named in
+    // words lie inside the dialog and clear of the line. A control the
+    // dialog does not show is passed over.
+    void expectControlsClear(const DialogDescription& description,
+                             std::vector<const char*> words = {})
+    {
+        settle();
+        const QWidget* line = iupWidget(ctl(description, "Message"));
+        ASSERT_NE(line, nullptr);
+        const QWidget* dialog = iupWidget(IupGetHandle(description.handle));
+        ASSERT_NE(dialog, nullptr);
+        const QRect shown = placeIn(dialog, line);
+        words.push_back("Apply");
+        words.push_back("OK");
+        for (const DialogField& field : description.fields) {
+            words.push_back(field.word);
+        }
+        int checked = 0;
+        for (const char* word : words) {
+            Ihandle* control = ctl(description, word);
+            const QWidget* widget = control != nullptr ? iupWidget(control) : nullptr;
+            if (widget == nullptr || !dialog->isAncestorOf(widget) ||
+                !widget->isVisibleTo(dialog)) {
+                continue;
+            }
+            const QRect place = placeIn(dialog, widget);
+            EXPECT_TRUE(dialog->rect().contains(place)) << word << " lies outside the dialog";
+            EXPECT_FALSE(place.intersects(shown)) << word << " is covered by the message line";
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "no control of the dialog was compared";
     }
 };
 
@@ -62,6 +101,7 @@
               std::string::npos)
         << message(ContactDialog);
     expectWhole(ContactDialog);
+    expectControlsClear(ContactDialog);
     screenshot(ContactDialog);
 }
 
@@ -77,9 +117,22 @@
         settle();
         Dialog_showMessage(d.description, reason.c_str());
         expectWhole(*d.description);
+        expectControlsClear(*d.description);
         // A short one after the long one still fits.
         Dialog_showMessage(d.description, "Rn: invalid value");
         expectWhole(*d.description);
+        expectControlsClear(*d.description);
+        // So does the long one growing again word by word, through every
+        // number of lines it takes on the way.
+        size_t end = 0;
+        do {
+            end = reason.find(' ', end + 1);
+            const std::string part = reason.substr(0, end);
+            SCOPED_TRACE(part);
+            Dialog_showMessage(d.description, part.c_str());
+            expectWhole(*d.description);
+            expectControlsClear(*d.description);
+        } while (end != std::string::npos);
         Dialog_close(d.description);
     }
 }
@@ -103,6 +156,7 @@
     EXPECT_EQ(message(VariableDialog).rfind("variable $x = 0.5 refused", 0), 0u)
         << message(VariableDialog);
     expectWhole(VariableDialog);
+    expectControlsClear(VariableDialog, {"VariableName", "VariableValue"});
     screenshot(VariableDialog);
 }
 
